AddList lets the caller choose whether a new block list starts enabled, but the tests only add lists that start enabled, so a store that ignored the choice would still pass. Cover adding a list that starts disabled, next to ones that start enabled explicitly and by default. Also check that a refused repeat of its address leaves it disabled, and that it can be enabled later.

AddList takes a name, a URL, a category and a fourth parameter, enabled, which defaults to true. ListLifecycle adds its list with three arguments, "Mine", the URL and "custom", so it gets the default. An add that passes false is not covered. If AddList dropped the argument and always stored an enabled list, a caller that asked for a disabled one would get a list that is in force straight away, and these tests would not notice.

I want a separate test rather than more steps in ListLifecycle. That test follows a single list through its life, and extra lists would get in the way of its checks. The new test adds three lists, "Off" with false, "On" with true and "Default" with no fourth argument, and compares them all together. Checking only the disabled list would leave the opposite mistake open, where an explicit true is stored as disabled. With the three side by side, the expected result is "Off off", "On on", "Default on". A store that ignored the argument would give "Off on" for the first list and fail, while ListLifecycle's three-argument add would go through as before.

To compare the lists in one ElementsAre, I add a helper, addedListTexts, in the same style as the rule helper just before it: it reads the lists, records a test failure if the read fails, and returns an empty vector in that case. It leaves out every list whose BuiltIn is true, because a fresh store already holds the built-in lists and their own enabled states are not what this test is about. The order can be part of the check, since Lists returns lists by ascending id and the three are added one after another. I leave the ids out of the strings, because the test only needs names and states.

Two edge cases belong with this. The first is a repeated URL: adding the address of "Off" again, this time with true, must fail with ErrorKind::Exists, and the stored list must still be off. If the insert ever became an upsert, a refused add could otherwise turn on a list that the user had left off. The second is that a disabled start is not final: SetListEnabled with the id that AddList returned must give "Off on", while the other two lists stay on. That step also shows that the returned id belongs to the disabled list.

Nothing outside the tests has to change, because the parameter already exists and the expectations follow from its declared meaning. I do not check whether a refresh keeps a list disabled. That is a question about ListRefreshed rather than about adding a list, and its behaviour there still has to be checked before a test relies on it.

@@ -25,6 +25,21 @@
     for (const Rule& r : *rules) {
       out.push_back(r.Domain + (r.Kind == RuleKind::Allow ? " allow " : " block ") +
                     std::to_string(r.CreatedAt));
+    }
+  }
+  return out;
+}
+
+// Flattens Store::Lists into "name on|off" strings in the order Lists returns them, leaving out
+// the built-in lists every fresh store holds. A failed read records a test failure and yields an
+// empty list.
+std::vector<std::string> addedListTexts(Store& store) {
+  Result<std::vector<BlockList>> lists = store.Lists();
+  EXPECT_TRUE(lists.ok()) << lists.error();
+  std::vector<std::string> out;
+  if (lists.ok()) {
+    for (const BlockList& l : *lists) {
+      if (!l.BuiltIn) out.push_back(l.Name + (l.Enabled ? " on" : " off"));
     }
   }
   return out;
@@ -70,6 +85,26 @@
   EXPECT_EQ(j.dump(), R"({"domain":"a.example","kind":"allow","createdAt":1})");
 }
 
+// The last argument of AddList decides whether the list starts enabled; without it, it does.
+TEST_F(StoreTest, AddedListStartsInTheStateAskedFor) {
+  Store& store = open();
+  Result<int64_t> off = store.AddList("Off", "https://lists.example/off.txt", "custom", false);
+  ASSERT_TRUE(off.ok()) << off.error();
+  ASSERT_TRUE(store.AddList("On", "https://lists.example/on.txt", "custom", true).ok());
+  ASSERT_TRUE(store.AddList("Default", "https://lists.example/default.txt", "custom").ok());
+  EXPECT_THAT(addedListTexts(store), ElementsAre("Off off", "On on", "Default on"));
+
+  // Adding the same URL again as enabled is refused and does not switch the stored list on.
+  Result<int64_t> again = store.AddList("Again", "https://lists.example/off.txt", "custom", true);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.kind(), ErrorKind::Exists);
+  EXPECT_THAT(addedListTexts(store), ElementsAre("Off off", "On on", "Default on"));
+
+  // A list that started disabled can be enabled later, by the id AddList returned.
+  ASSERT_TRUE(store.SetListEnabled(*off, true).ok());
+  EXPECT_THAT(addedListTexts(store), ElementsAre("Off on", "On on", "Default on"));
+}
+
 TEST_F(StoreTest, ListLifecycle) {
   Store& store = open();
   Result<int64_t> id = store.AddList("Mine", "https://lists.example/mine.txt", "custom");
